The undo and redo tests for replacing, deleting, saving and reopening, and failed writes mostly compare the rows. They never look at how the transactions in the file are linked. A transaction with a wrong previous undo position could pass them and only lose a step on a later undo. We want these tests to check the recorded undo order, and where redo goes next, against the file's bytes. We also want cases that mix adding, replacing, deleting, undoing and redoing, including new work after an undo, with the same order and rows after a save and reopen.

The header for the block document states three facts about undo that matter here. The undo position is the newest transaction that can be undone, and its "previous undo position" field leads to the one before it. The redo position is 0 or a transaction whose previous undo position is the undo position. A new transaction clears the redo position. These are statements about stored bytes, and the tests I am looking at check them only indirectly, through the rows that come out.

`ReplaceUndoRedoSwapsVersions` shows the gap well. It replaces row B, undoes, redoes, and compares `Rows(doc)` each time. Suppose the replace transaction linked back to the insertion of B instead of the insertion of C. One undo would still restore "B=text B" and one redo would still bring back "B2=new b", so all three comparisons would pass. The lost step would only show if someone undid a second time, which this test does not do.

The other tests have the same blind spot. `DeleteSelectionUndoesOneRowAtATime` undoes twice, redoes twice, and compares the rows only after each pair. `UndoChainSurvivesSaveAndReopen` confirms that one redo works after reopening, but not that the chain behind it is whole. The failed-write sweep undoes one step after reopening and stops there.

What I want is a compact picture of the log that a test can compare in one check. I settle on a string, built by a helper called `LogText`. It holds one letter per transaction, oldest first, then a bar where the document stands, then the letter of the redo transaction if there is one. I is an insert, R a replace, D a delete and P a placeholder. Three stored rows with an undone replace read as "III|R", which is also easy to understand when a check fails.

The helper must not ask the document for its opinion beyond the two positions. `GetUndoPos` and `GetRedoPos` give the starting offsets, and everything else comes from the bytes through `WalkBlocks` and `Field4`, which the tests already have. Field 0 of a transaction is its type and field 5 its previous undo position, following the layout documented in the header. I keep the numeric types 0xB301 to 0xB304 in the helper, so that the stored format is pinned independently of the constants.

`HistTrans` is the obvious alternative, since it also walks the undo log. I decide against it because it is part of the program under test, and it passes over placeholders by its own description. A fault shared by the reader and the writer would then cancel out. Undoing repeatedly until `CanUndo` is false is another option, but it changes the document in the middle of a test and still says little about a wrong redo link.

The walk also has to end on a damaged chain. If no transaction block lies at a position, the helper records a failure, gives "?" and stops following the chain. If a previous position is not smaller than the current one, it records a failure and breaks out, because a file that only grows at its end can only link backwards. For the redo transaction it compares the previous position with the undo position. All of these are nonfatal failures, since the function returns a value.

With the faulty link from my example, the replace test now gives "IIR|" where "IIIR|" is expected, and after the undo "II|R" where "III|R" is expected. With correct links it gives "IIIR|", "III|R" and "IIIR|" in turn. The delete test gets a check after each single step: "IIIDD|", then "IIID|D" and "III|D" going back, and "IIID|D" and "IIIDD|" going forward again.

For mixed sequences I prefer a table of cases to a set of long test bodies. Each case is a short string of steps: i adds a row at the end, r replaces row 0, d deletes row 0, u undoes and y redoes. The text of a row is the number of the step that stored it, so the expected rows say exactly which version is present. Random sequences would cover more combinations, but they would need a second model of undo in the test, and a named failing case is easier to read.

Take "irruur" as an example. Step 0 adds a row, steps 1 and 2 replace it, two undos go back to the insertion, and step 5 replaces it again. The two versions given up must not appear in the chain, so the log is "IR|" and the only row is "R=5". The longer "irruruuyy" forks after the first replace and then goes back and forward over the fork. It must end on the newer line, with "IRR|" and "R=4".

Deletes deserve their own cases because no record follows their transaction. "iirdu" must bring back the replaced version of row 0, giving "R=2" and "R=1" with "IIR|D". "iirduuyy" goes back over the delete and the replace and then forward over both, ending with "IIRD|" and only "R=1". "iirud" deletes after an undone replace, so the replace must vanish from the log, which leaves "IID|".

The log is read after every step of a case, not just at the end, so a broken link is reported at the step that made it. I also check there that an undo leaves something to redo and that an edit leaves nothing. After the last step the document is saved, closed and opened again, and both the log and the rows must be the same. The positions are stored in the trailer extension, so this covers their round trip with a forked log in the file.

Adding a row writes a placeholder transaction and then the insert. The documentation says the insert stands in place of the pending placeholder, and that the redo transaction links back to the undo position. A stored row must therefore appear as a single I, and a P between the letters would be a real defect. For the failed-write sweep this matters even more, because an abandoned placeholder may lie between the saved blocks and the later replace. The reopened file must still read "IIIR|", and "III|R" after the undo.

Existing expectations all stay as they are, and the new checks sit beside them. The helper calls `std::find_if`, so I include `<algorithm>` explicitly. The cost in the sweep is two walks over a small in-memory file per budget, which should be negligible. I have not run any of this. The expectations rest on the documented invariants, so a failure would point at a broken link or at documentation that no longer holds.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <sys/stat.h>
@@ -24,6 +25,53 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The undo log as the file's bytes hold it, one letter a transaction: I an insert, R a
+// replace, D a delete, P a placeholder. The undo chain comes first, its oldest transaction in
+// front, then a bar where the document stands, then the transaction a redo takes, if any:
+// "III|R" is three stored rows and an undone replace.
+// Checks on the way that both positions name transactions, that the chain only leads
+// backwards, and that the redo transaction links back to the undo position.
+std::string LogText(const CBlockDoc& doc, const QByteArray& bytes)
+{
+    const auto blocks = WalkBlocks(bytes);
+    DWORD previous = 0; // of the transaction read last
+    const auto letterAt = [&](DWORD pos) {
+        const auto at = std::find_if(blocks.begin(), blocks.end(),
+            [&](const FoundBlock& b) { return b.type == 0xB10A && b.offset == pos; });
+        if (at == blocks.end()) {
+            ADD_FAILURE() << "no transaction at " << pos;
+            previous = 0;
+            return '?';
+        }
+        previous = Field4(bytes, *at, 5).second;
+        switch (Field4(bytes, *at, 0).second) {
+        case 0xB301:
+            return 'I';
+        case 0xB302:
+            return 'R';
+        case 0xB303:
+            return 'D';
+        case 0xB304:
+            return 'P';
+        default:
+            return '?';
+        }
+    };
+    std::string log = "|";
+    if (doc.GetRedoPos() != 0) {
+        log += letterAt(doc.GetRedoPos());
+        EXPECT_EQ(previous, doc.GetUndoPos()) << "the redo transaction does not follow the undo position";
+    }
+    for (DWORD pos = doc.GetUndoPos(); pos != 0; pos = previous) {
+        log.insert(log.begin(), letterAt(pos));
+        if (previous >= pos) {
+            ADD_FAILURE() << "the transaction at " << pos << " links forward to " << previous;
+            break;
+        }
+    }
+    return log;
+}
 
 class BlockDocTest : public ::testing::Test
 {
@@ -177,10 +225,13 @@
     doc.SetActiveRow(1);
     ASSERT_TRUE(ReplaceRow(doc, QStringLiteral("B2"), QStringLiteral("new b")));
     EXPECT_EQ(Rows(doc), (Strings { "A=text A", "B2=new b", "C=text C" }));
+    EXPECT_EQ(LogText(doc, ReadAll(m_path)), "IIIR|");
     ASSERT_TRUE(doc.DoUndo());
     EXPECT_EQ(Rows(doc), (Strings { "A=text A", "B=text B", "C=text C" }));
+    EXPECT_EQ(LogText(doc, ReadAll(m_path)), "III|R");
     ASSERT_TRUE(doc.DoRedo());
     EXPECT_EQ(Rows(doc), (Strings { "A=text A", "B2=new b", "C=text C" }));
+    EXPECT_EQ(LogText(doc, ReadAll(m_path)), "IIIR|");
 }
 
 TEST_F(BlockDocTest, DeleteSelectionUndoesOneRowAtATime)
@@ -193,11 +244,17 @@
     ASSERT_TRUE(doc.DeleteActiveSelection());
     EXPECT_EQ(Rows(doc), (Strings { "C=text C" }));
     EXPECT_EQ(doc.GetActiveRowIndex(), 0u);
+    // Each deleted row is a transaction of its own.
+    EXPECT_EQ(LogText(doc, ReadAll(m_path)), "IIIDD|");
     ASSERT_TRUE(doc.DoUndo());
+    EXPECT_EQ(LogText(doc, ReadAll(m_path)), "IIID|D");
     ASSERT_TRUE(doc.DoUndo());
+    EXPECT_EQ(LogText(doc, ReadAll(m_path)), "III|D");
     EXPECT_EQ(Rows(doc), (Strings { "A=text A", "B=text B", "C=text C" }));
     ASSERT_TRUE(doc.DoRedo());
+    EXPECT_EQ(LogText(doc, ReadAll(m_path)), "IIID|D");
     ASSERT_TRUE(doc.DoRedo());
+    EXPECT_EQ(LogText(doc, ReadAll(m_path)), "IIIDD|");
     EXPECT_EQ(Rows(doc), (Strings { "C=text C" }));
     EXPECT_FALSE(doc.CanRedo());
 }
@@ -227,6 +284,77 @@
     EXPECT_FALSE(doc.CanRedo());
 }
 
+// Steps on a new document, one letter a step: i a row added at the end, r a new
+// version of row 0, d row 0 deleted, u an undo, y a redo. A row's text is the
+// number of the step that stored it, counted from 0.
+struct UndoLogCase
+{
+    const char* name;
+    const char* steps;
+    const char* log; // after the last step, as LogText gives it
+    Strings rows;
+};
+
+class UndoLogTest : public BlockDocTest, public ::testing::WithParamInterface<UndoLogCase>
+{
+};
+
+TEST_P(UndoLogTest, LinksHoldAfterEveryStepAndAfterReopening)
+{
+    const UndoLogCase& c = GetParam();
+    CTestDoc doc;
+    OpenNew(doc, m_path);
+    for (int i = 0; c.steps[i]; ++i) {
+        SCOPED_TRACE(i);
+        const char step = c.steps[i];
+        switch (step) {
+        case 'i':
+            doc.SetActiveRow(doc.GetRowCount());
+            ASSERT_TRUE(AddRow(doc, 1, QStringLiteral("R"), QString::number(i)));
+            break;
+        case 'r':
+            doc.SetActiveRow(0);
+            ASSERT_TRUE(ReplaceRow(doc, QStringLiteral("R"), QString::number(i)));
+            break;
+        case 'd':
+            ASSERT_TRUE(doc.ChangeSelectionToRow(0, false, true));
+            ASSERT_TRUE(doc.DeleteActiveSelection());
+            break;
+        case 'u':
+            ASSERT_TRUE(doc.DoUndo());
+            break;
+        case 'y':
+            ASSERT_TRUE(doc.DoRedo());
+            break;
+        }
+        // LogText checks the links. An undo leaves a step to redo, an edit leaves none.
+        const std::string log = LogText(doc, ReadAll(m_path));
+        if (step == 'u')
+            EXPECT_NE(log.back(), '|');
+        else if (step != 'y')
+            EXPECT_EQ(log.back(), '|');
+    }
+    EXPECT_EQ(LogText(doc, ReadAll(m_path)), c.log);
+    EXPECT_EQ(Rows(doc), c.rows);
+
+    ASSERT_TRUE(doc.OnSaveDocument(m_path));
+    doc.DeleteContents();
+    CTestDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(m_path, false));
+    EXPECT_EQ(LogText(reopened, ReadAll(m_path)), c.log);
+    EXPECT_EQ(Rows(reopened), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UndoLogTest,
+    ::testing::Values(UndoLogCase { "InsertUndone", "iiu", "I|I", { "R=0" } },
+        UndoLogCase { "InsertAfterUndoneInsert", "iuiuy", "I|", { "R=2" } },
+        UndoLogCase { "DeleteUndone", "iirdu", "IIR|D", { "R=2", "R=1" } },
+        UndoLogCase { "ReplaceAndDeleteRedone", "iirduuyy", "IIRD|", { "R=1" } },
+        UndoLogCase { "DeleteAfterUndoneReplace", "iirud", "IID|", { "R=1" } },
+        UndoLogCase { "ReplaceAfterTwoUndos", "irruur", "IR|", { "R=5" } },
+        UndoLogCase { "RedoOverAForkTakesTheNewerLine", "irruruuyy", "IRR|", { "R=4" } }),
+    [](const ::testing::TestParamInfo<UndoLogCase>& info) { return std::string(info.param.name); });
+
 TEST_F(BlockDocTest, UndoChainSurvivesSaveAndReopen)
 {
     MakeSaved(m_path);
@@ -241,8 +369,10 @@
     CTestDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(m_path, false));
     EXPECT_EQ(Rows(doc), (Strings { "A=text A", "B=text B" }));
+    EXPECT_EQ(LogText(doc, ReadAll(m_path)), "II|I");
     ASSERT_TRUE(doc.CanRedo());
     ASSERT_TRUE(doc.DoRedo());
+    EXPECT_EQ(LogText(doc, ReadAll(m_path)), "III|");
     EXPECT_EQ(Rows(doc), (Strings { "A=text A", "B=text B", "C=text C" }));
 }
 
@@ -765,7 +895,10 @@
         CTestDoc reopened;
         ASSERT_TRUE(reopened.OpenDocumentOnFile(std::make_unique<platform::MemFile>(mem->Data(), m_path)));
         EXPECT_EQ(Rows(reopened), (Strings { "A2=a2", "B=text B", "C=text C" })) << budget;
+        // The chain passes over whatever the failed add left in the file.
+        EXPECT_EQ(LogText(reopened, mem->Data()), "IIIR|") << budget;
         ASSERT_TRUE(reopened.DoUndo());
+        EXPECT_EQ(LogText(reopened, mem->Data()), "III|R") << budget;
         EXPECT_EQ(Rows(reopened), (Strings { "A=text A", "B=text B", "C=text C" })) << budget;
     }
 }
